The SubstyleFrame tests check less than their comments say. The two points that should lie on both sides of the substyle fall on the same side for the walls 52/75 and 45/120. The equinox loop may leave hours out without saying so. It also checks only s, so a mirrored w would pass. The landmark checks compare the frame with its own formulas, and the table of angles stops at a declination of 90 degrees.

Make these checks test what they claim on all the checked walls, measured against the sun-vector model where it applies. Keep every existing expectation.

The clearest fault is in the round trip at the end of LandmarksAndTheWayBack. Its comment says that the points lie off the substyle on both sides, and it uses the wall points (0.3, -0.2) and (-1.5, 2) for every wall. The side of a point is the sign of w = x cos SD + y sin SD, so it depends on the substyle angle of the wall. Two fixed points cannot be on opposite sides for every SD.

The wall 45/120 shows it. There tan SD is sin 120 / tan 45, about 0.866, so SD is about 40.89 degrees. The first point gets w of about 0.096 and the second about 0.175, both positive. At 52/75, tan SD is about 0.7547, and the two values are about 0.119 and 0.007, again both positive. On these two walls the negative side of the substyle is not tested at all, although the comment says it is.

I could look for another pair of numbers that happens to suit the present walls, but that would break again as soon as a wall is added. Since w is linear in the wall point and 0 at the foot, a point and its mirror image in the foot always have opposite w. So I keep both existing points, add the mirror image of each, and assert that the product of the two w values is negative. For 45/120 the first pair then gives about 0.096 and -0.096, and the second about 0.175 and -0.175. If a future wall puts a point exactly on its substyle, the product is 0 and the assertion reports it.

That round trip starts from the wall. I also want one that starts from the frame, because there I can choose the signs of s and w directly and cover all four quadrants around the frame's origin. For these points, EquinoctialOrdinate gives an extra check: s equals cos SD times the height of the point above the equinoctial line at the same abscissa. This follows from s = c0 - x sin SD + y cos SD and the ordinate (x sin SD - c0) / cos SD.

A round trip still cannot find a convention that is wrong in both directions. If fromWall and toWall both used the opposite sign for w, every point would come back unchanged. The equinox loop does not help at present, because it only asks that s is 0, and that is true of every point of the equinoctial line whichever way w grows.

The sun model can settle the direction. On the equinox the shadow runs along that line at w = (a / cos SH) tan T, where T is the hour angle plus substyleHourAngle. The plus sign is right because the engine counts the substyle's hour with the opposite sign to an hour angle that is positive towards the west. For the south wall 45/0 with a = 0.5, the shadow at 25 degrees has w of about 0.330, so a mirrored frame would give -0.330 and fail.

I would rather not compare w with the tangent directly. At 45/30 the hour -50 makes T about -89.23 degrees, where a tiny rounding difference in T is magnified strongly. Multiplying out, I compare w cos SH cos T with a sin T. This is the same statement, and both sides stay of ordinary size, so the tolerance of 1e-8 used by the neighbouring checks is suitable here too.

The same loop skips any shadow more than 50 away from the foot. Working through the seven hours for the six walls, the farthest shadow is that same one at 45/30 and -50 degrees, about 47 away. So the skip is never taken today. It is still harmful: if the cases or the model changed, hours could drop out without a trace. I turn the condition into an assertion with the same limit, which keeps every hour that is checked now and makes a lost one visible.

The landmark checks have a related weakness. The expected c0 is formed as 0.5 tan SH from the wall's own style height, and the expected s of the centre is c0 plus CentreDistance of the same wall. These checks are worth keeping, because they pin down the documented formulas, but they take their angles from the code under test. The model offers independent points: the equinox shadow at the substyle's hour must be the frame's origin, and its distance from the foot must be the magnitude of c0.

I take the magnitude because c0 is negative on walls turned past 90 degrees. For the centre, the shadow cast along the pole direction has to land at the same s as CentreOf, with w equal to 0. Both comparisons use 1e-8, because the model reaches the points by a different calculation. The existing 1e-12 checks inside the frame stay as they are.

The new expectations depend on substyleHourAngle, so I also want it tested away from the equinox. At any declination, the sun at the substyle's hour stands in the plane through the polar style and the orthostyle, so the shadow must fall on w = 0. I take -23, 0 and 23 degrees. On a wall facing north the engine's value can be half a turn from the physical hour, but both describe the same plane, and the model meets the wall with the whole line through the tip, so the check holds there as well.

Finally, the table of angles has no wall turned past 90 degrees, yet that is where the style height becomes negative and the substyle's hour takes the other sign relative to the declination. For 45/120 the values are SD = arctan(sqrt(3) / 2), or 40.893395 degrees, SH = -20.704811 degrees and an hour of 67.792346 degrees. At -120, SD and the hour change sign and SH does not. These agree with the exact values to within the 5e-7 that the table allows, and the slightly rounded Pi shifts them by far less.

Nothing in the engine has to change. The header describes exactly these conventions, and the checks only state them more strictly. The opening comment of the test should mention the direction of w, the substyle's hour and the landmarks taken from the model, so that it describes what is covered.

@@ -3,8 +3,10 @@
  * FundamentalAnglesOf is checked in three ways: against tabulated latitudes and declinations, on
  * walls facing due east or west where the style height becomes 0, and on a latitude whose substyle
  * angle overflows. CentreOf is compared with the point where the polar style pierces the wall and
- * with the shared DialCentre. SubstyleFrame is checked for equinox shadows, for the foot and
- * centre, and for the round trip between wall and frame coordinates.
+ * with the shared DialCentre. SubstyleFrame is checked for equinox shadows along and across the
+ * substyle, for shadows at the substyle's hour, for the origin, foot and centre as the model finds
+ * them, and for the round trip between wall and frame coordinates on both sides of the substyle
+ * and of the equinoctial line.
  */
 #include "engines/analytic/analytic_wall.h"
 
@@ -51,6 +53,10 @@
         {0, 0, 90, 90, 90},
         {45, 90, 45, 0, 90},
         {45, -90, -45, 0, -90},
+        // Past 90 degrees the style height is negative, and the substyle hour away from the
+        // equator takes the sign of D, where it had the opposite one on the walls facing south.
+        {45, 120, 40.893395, -20.704811, 67.792346},
+        {45, -120, -40.893395, -20.704811, -67.792346},
     };
     for (const AnglesCase& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.latitude << "/" << c.declination);
@@ -133,16 +139,61 @@
     for (const Wall& w : kCheckedWalls) {
         SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
         const DialPlane model = ModelOf(w, 0.5);
-        const SubstyleFrame frame(AnalyticWallAt(w, 0.5));
+        const AnalyticWall wall = AnalyticWallAt(w, 0.5);
+        const SubstyleFrame frame(wall);
         // At declination 0 every shadow lies on the equinoctial line, which the frame places at s
         // = 0; the seven hours run from -75 to 75 degrees.
         for (double hour = -75; hour <= 75; hour += 25) {
             const auto shadow = ShadowOfSun(model, 0, hour * kDegree);
-            if (std::hypot(shadow.point.X, shadow.point.Y) > 50) {
-                continue;  // the sun nearly in the wall's plane
-            }
-            EXPECT_NEAR(frame.fromWall(shadow.point).s, 0, 1e-8) << hour;
+            // No hour is left out: the sun comes nearest to a wall's plane at 45/30 and -50
+            // degrees, where the shadow is about 47 away.
+            ASSERT_LT(std::hypot(shadow.point.X, shadow.point.Y), 50) << hour;
+            const SubstylePoint inFrame = frame.fromWall(shadow.point);
+            EXPECT_NEAR(inFrame.s, 0, 1e-8) << hour;
+            // Across the substyle w = (a / cos SH) tan T, T the hour's angle from the substyle,
+            // which fixes the direction of w. It is compared multiplied out, since tan T is large
+            // where the sun nears the wall's plane.
+            const double fromSubstyle = hour * kDegree + wall.angles.substyleHourAngle;
+            EXPECT_NEAR(inFrame.w * std::cos(wall.angles.styleHeight) * std::cos(fromSubstyle),
+                        wall.style * std::sin(fromSubstyle), 1e-8)
+                << hour;
             EXPECT_NEAR(EquinoctialOrdinate(frame, shadow.point.X), shadow.point.Y, 1e-8) << hour;
+        }
+    }
+}
+
+// The engine's substyle hour has the opposite sign of the model's hour angle. On a wall facing
+// north it can be half a turn from the physical hour, but the plane through the polar style is the
+// same, so the line through the tip still meets the wall on the substyle.
+TEST(SubstyleFrame, ShadowsAtTheSubstyleHourLieOnTheSubstyle) {
+    for (const Wall& w : kCheckedWalls) {
+        SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
+        const DialPlane model = ModelOf(w, 0.5);
+        const AnalyticWall wall = AnalyticWallAt(w, 0.5);
+        const SubstyleFrame frame(wall);
+        const double hourAngle = -wall.angles.substyleHourAngle;
+        for (const double declination : {-23.0, 0.0, 23.0}) {
+            const auto shadow = ShadowOfSun(model, declination * kDegree, hourAngle);
+            EXPECT_NEAR(frame.fromWall(shadow.point).w, 0, 1e-8) << declination;
+        }
+    }
+}
+
+TEST(SubstyleFrame, PointsInAllFourQuadrantsComeBackFromTheWall) {
+    for (const Wall& w : kCheckedWalls) {
+        SCOPED_TRACE(::testing::Message() << w.latitude << "/" << w.declination);
+        const SubstyleFrame frame(AnalyticWallAt(w, 0.5));
+        // Both signs of s and of w, so both sides of the equinoctial line and of the substyle.
+        for (const SubstylePoint q : {SubstylePoint{-0.8, -1.2}, SubstylePoint{-0.8, 0.6},
+                                      SubstylePoint{0.4, -1.2}, SubstylePoint{0.4, 0.6}}) {
+            SCOPED_TRACE(::testing::Message() << "s " << q.s << ", w " << q.w);
+            const PlanePoint onWall = frame.toWall(q);
+            const SubstylePoint back = frame.fromWall(onWall);
+            EXPECT_NEAR(back.s, q.s, 1e-12);
+            EXPECT_NEAR(back.w, q.w, 1e-12);
+            // s is cos SD times the height above the equinoctial line at the same abscissa.
+            const double above = onWall.Y - EquinoctialOrdinate(frame, onWall.X);
+            EXPECT_NEAR(above * frame.cosSD(), q.s, 1e-12);
         }
     }
 }
@@ -156,6 +207,14 @@
         // at 0.5 + 0.5 / tan 45 = 1.
         const double c0 = 0.5 * std::tan(wall.angles.styleHeight);
         EXPECT_DOUBLE_EQ(frame.c0(), c0);
+        // In the model the frame's origin is the equinox shadow at the substyle's hour, |c0| away
+        // from the foot.
+        const DialPlane model = ModelOf(w, 0.5);
+        const PlanePoint crossing = ShadowOfSun(model, 0, -wall.angles.substyleHourAngle).point;
+        const PlanePoint origin = frame.toWall({0, 0});
+        EXPECT_NEAR(origin.X, crossing.X, 1e-8);
+        EXPECT_NEAR(origin.Y, crossing.Y, 1e-8);
+        EXPECT_NEAR(std::hypot(crossing.X, crossing.Y), std::fabs(c0), 1e-8);
         // The foot lies on the substyle at s = c0, the centre at c0 + a / tan SH.
         const SubstylePoint foot = frame.fromWall({0, 0});
         EXPECT_DOUBLE_EQ(foot.s, c0);
@@ -163,11 +222,22 @@
         const SubstylePoint centre = frame.fromWall(CentreOf(wall));
         EXPECT_NEAR(centre.s, c0 + CentreDistance(wall), 1e-12);
         EXPECT_NEAR(centre.w, 0, 1e-12);
-        // Points off the substyle on both sides check that toWall undoes fromWall.
+        // The model's shadow along the pole direction finds the same landmark without CentreOf.
+        const PlanePoint axis = ShadowAlong(model, PoleDirection(model.phi)).point;
+        EXPECT_NEAR(frame.fromWall(axis).s, centre.s, 1e-8);
+        EXPECT_NEAR(frame.fromWall(axis).w, 0, 1e-8);
+        // A point and its mirror image in the foot have opposite w whatever SD is, so each pair
+        // checks on both sides of the substyle that toWall undoes fromWall.
         for (const PlanePoint p : {PlanePoint{0.3, -0.2}, PlanePoint{-1.5, 2}}) {
-            const PlanePoint back = frame.toWall(frame.fromWall(p));
+            const SubstylePoint here = frame.fromWall(p);
+            const SubstylePoint opposite = frame.fromWall({-p.X, -p.Y});
+            EXPECT_LT(here.w * opposite.w, 0);
+            const PlanePoint back = frame.toWall(here);
             EXPECT_NEAR(back.X, p.X, 1e-12);
             EXPECT_NEAR(back.Y, p.Y, 1e-12);
+            const PlanePoint oppositeBack = frame.toWall(opposite);
+            EXPECT_NEAR(oppositeBack.X, -p.X, 1e-12);
+            EXPECT_NEAR(oppositeBack.Y, -p.Y, 1e-12);
         }
     }
 }
